When a frame's bytes come out wrong, these tests hardly say where. The encoder test reports only that the frames changed, and the raw stream and bgr0 checks print long byte lists that are cut short. Whoever debugs a failure has to work out the pixel by hand.

A failed comparison of frame bytes in these tests should name the first wrong byte by frame, row, column and channel, with the value found and the value expected, or say that bytes are missing or surplus. The reports themselves need tests, including for swapped channels, words, rows and frames.

The comparisons here are correct but say little when they fail. In the encoder test, `EXPECT_TRUE(sent == expected)` compares two whole vectors and reduces the result to a bool. A failure therefore prints false and the sentence "the frames reached the encoder changed". Whether one byte or every frame is wrong, the output is the same.

The `Bgr0Bytes` and `RawFrameSink` checks use `EXPECT_EQ` on vectors, which looks better but has a similar limit. As far as I know, GoogleTest prints the first 32 elements of a container and then an ellipsis. With four bytes per pixel, that covers eight pixels. A fault further in gives two identical-looking lists, and even a visible one leaves the reader to divide an offset by the row size.

Take the 5 x 3 frame in the `Bgr0Bytes` test, which is 60 bytes, and suppose that only byte 42 is wrong. Today the printed elements stop before byte 42, so the failure shows no difference at all. With a row of 20 bytes, 42 falls in row 2, column 0, and its remainder modulo 4 is 2. The new report therefore begins "frame 0, row 2, column 0, red byte: " and goes on with the two values.

The place matters because it points at the cause. A wrong blue and red in the first pixel suggests channel order, while a fault starting at column 0 of a later row suggests a row being misplaced. In the encoder test the value matters too. The last frame is filled with 0 once `finish()` has returned, so a run of 0x00 bytes in that frame would mean that the sender was still reading it. For that reason I print the bytes in hexadecimal, next to the expected ones.

I put this in one function, `same_frames`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so each check stays a single line and the failure is reported at the line of the test that made it. The alternative is a loop in each test with an `EXPECT_EQ` per byte, but a shifted stream would then fail on nearly every byte and bury the first one. Since all the comparisons need the same arithmetic, one function also avoids three slightly different copies of it.

The function takes the bytes as a `std::span<const std::uint8_t>`. `bgr0.of` already returns a span, so the test no longer copies it into a vector only to compare it, and a vector from `read_bytes` converts without further code. The width and height are parameters because the tests use different frame sizes. The pointer check that the `Bgr0Bytes` test makes after the first comparison is untouched, since it asks about identity of memory and not about contents.

`std::mismatch` with both end iterators finds the first difference and also stops safely when either range runs out. Besides two differing bytes, there are three outcomes to tell apart after it. If both iterators are at their ends, the ranges are equal in contents and in length. If only the received bytes have ended, the byte at that place is missing. If only the expected bytes have ended, there is a surplus byte, and the report gives its value. So the new check accepts exactly what vector equality accepts, and no comparison becomes weaker.

In the encoder test the size comparison is currently an `ASSERT_EQ`, which ends the test before the contents are compared. A truncated or overlong stream thus gives two sizes and no position. I keep the size comparison but make it `EXPECT_EQ`, so that the contents are examined as well. That is safe because `same_frames` does not rely on equal lengths. A missing frame in the middle then shows both the total that is short and the frame where the stream first departs.

Code that runs only when something has failed can be wrong for a long time without anyone noticing, so the report needs its own test. I use two frames of 4 x 3 pixels, with 16 bytes per row and 48 per frame, all filled with 0x10. Setting byte 94 to 0xEF must give "frame 1, row 2, column 3, red byte: 0xEF instead of 0x10". Here 94 is 48 + 32 + 12 + 2, so every part of the position is nonzero and a mistake in any of the divisions shows.

The two length cases follow from the same data. Without its last byte the stream must be reported as missing the top byte of the last pixel in frame 1. With one extra byte the position is index 96, which is the blue byte of the first pixel of a frame 2 that should not exist. Naming that frame is deliberate, because it tells the reader that everything expected arrived intact and something followed it.

A second test deals with the input frames. A good comparison is of little use if the frames would look the same after a swap, so I exchange parts of two generated frames and require the exact report. The first word of the stream is 0x80402010, so its blue byte is 0x10 and its red byte is 0x40. Exchanging those two must report 0x40 instead of 0x10. Exchanging the first word, row or frame with the next one brings a different blue byte to the front each time: 0x17, 0x0C and 0x03. These values depend on the generator's constants, so changing those means updating the four expectations, which I accept because it makes someone look at this property again.

The fourth byte of a pixel I call "top", because it carries no colour and is normally 0. The new code needs `<cstddef>`, `<cstdint>`, `<span>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the way a wrong byte is reported. Nothing in the sinks or in `pack_bgr0` has to change, since only the comparison and its report are concerned.

@@ -1,12 +1,17 @@
 // The frames' bytes on their way out: the raw stream and the video encoder get exactly the bytes
 // the byte-by-byte serialisation gave, on every path (the words as they lie, the packed copy), and
-// the encoder's sending thread has sent a frame whole before the caller gets it back.
+// the encoder's sending thread has sent a frame whole before the caller gets it back. A wrong byte
+// is reported by its place in the frames and its channel.
 
 #include "media/frame_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host_test_support.hpp"
@@ -35,12 +40,74 @@
   return pixels;
 }
 
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Whether bytes are exactly the expected ones, frames of width x height pixels back to back. When
+// they are not, the message names the first wrong byte: its frame, row, column and channel.
+testing::AssertionResult same_frames(std::span<const std::uint8_t> bytes,
+                                     const std::vector<std::uint8_t>& expected, int width,
+                                     int height) {
+  const auto [got, want] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (got == bytes.end() && want == expected.end()) return testing::AssertionSuccess();
+  constexpr const char* kChannels[] = {"blue", "green", "red", "top"};
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t frame_bytes = static_cast<std::size_t>(height) * row_bytes;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "frame " << at / frame_bytes << ", row " << at % frame_bytes / row_bytes << ", column "
+        << at % row_bytes / 4 << ", " << kChannels[at % 4] << " byte: ";
+  if (got == bytes.end()) return wrong << "missing";
+  if (want == expected.end()) return wrong << hex_byte(*got) << " where nothing was expected";
+  return wrong << hex_byte(*got) << " instead of " << hex_byte(*want);
+}
+
+TEST(SameFrames, NamesTheFirstWrongByte) {
+  // Two frames of 4 x 3 pixels: 16 bytes a row, 48 a frame.
+  const std::vector<std::uint8_t> expected(96, 0x10);
+  EXPECT_TRUE(same_frames(expected, expected, 4, 3));
+  std::vector<std::uint8_t> bytes = expected;
+  bytes[94] = 0xEF;
+  EXPECT_STREQ(same_frames(bytes, expected, 4, 3).message(),
+               "frame 1, row 2, column 3, red byte: 0xEF instead of 0x10");
+  bytes = expected;
+  bytes.pop_back();
+  EXPECT_STREQ(same_frames(bytes, expected, 4, 3).message(),
+               "frame 1, row 2, column 3, top byte: missing");
+  bytes = expected;
+  bytes.push_back(0x10);
+  EXPECT_STREQ(same_frames(bytes, expected, 4, 3).message(),
+               "frame 2, row 0, column 0, blue byte: 0x10 where nothing was expected");
+}
+
+TEST(AsymmetricFrame, ShowsASwappedChannelWordRowOrFrame) {
+  std::vector<std::uint32_t> frames = asymmetric_frame(4, 3, 0);
+  const std::vector<std::uint32_t> second = asymmetric_frame(4, 3, 1);
+  frames.insert(frames.end(), second.begin(), second.end());
+  const std::vector<std::uint8_t> expected = serialised(frames);
+  // The report when the first count bytes change places with the count bytes at other.
+  const auto swapped = [&](int other, int count) {
+    std::vector<std::uint8_t> bytes = expected;
+    std::swap_ranges(bytes.begin(), bytes.begin() + count, bytes.begin() + other);
+    return std::string(same_frames(bytes, expected, 4, 3).message());
+  };
+  // The first word is 0x80402010.
+  const std::string first = "frame 0, row 0, column 0, blue byte: ";
+  EXPECT_EQ(swapped(2, 1), first + "0x40 instead of 0x10");    // blue and red
+  EXPECT_EQ(swapped(4, 4), first + "0x17 instead of 0x10");    // two words
+  EXPECT_EQ(swapped(16, 16), first + "0x0C instead of 0x10");  // two rows
+  EXPECT_EQ(swapped(48, 48), first + "0x03 instead of 0x10");  // two frames
+}
+
 TEST(Bgr0Bytes, AreTheBytesOfTheSerialisationByShifts) {
   const std::vector<std::uint32_t> frame = asymmetric_frame(5, 3, 1);
   const std::vector<std::uint8_t> expected = serialised(frame);
   apehost::Bgr0Bytes bgr0;
   const auto bytes = bgr0.of(frame.data(), frame.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(same_frames(bytes, expected, 5, 3));
   if constexpr (apehost::kPixelWordsAreBgr0) {
     // No copy at all: the frame's own memory.
     EXPECT_EQ(bytes.data(), reinterpret_cast<const unsigned char*>(frame.data()));
@@ -48,7 +115,7 @@
   // The packing path, which a big-endian machine takes, gives the same bytes.
   std::vector<std::uint8_t> packed(frame.size() * 4, 0xEE);
   apehost::pack_bgr0(frame.data(), frame.size(), packed.data());
-  EXPECT_EQ(packed, expected);
+  EXPECT_TRUE(same_frames(packed, expected, 5, 3));
   // The blue, green, red, 0 order of an ordinary pixel.
   const std::uint32_t pixel = 0x00102030;
   const auto one = bgr0.of(&pixel, 1);
@@ -69,7 +136,7 @@
     }
     sink.finish();
   }
-  EXPECT_EQ(hosttest::read_bytes(dir / "out.raw"), expected);
+  EXPECT_TRUE(same_frames(hosttest::read_bytes(dir / "out.raw"), expected, 7, 3));
 }
 
 TEST(VideoFrameSink, SendsEachFrameWholeBeforeItsMemoryIsHandedBack) {
@@ -110,8 +177,9 @@
     std::fill(frames[(kFrames - 1) % 2].begin(), frames[(kFrames - 1) % 2].end(), 0u);
   }
   const std::vector<std::uint8_t> sent = hosttest::read_bytes(dir / "frames.raw");
-  ASSERT_EQ(sent.size(), expected.size());
-  EXPECT_TRUE(sent == expected) << "the frames reached the encoder changed";
+  EXPECT_EQ(sent.size(), expected.size());
+  EXPECT_TRUE(same_frames(sent, expected, s.width, s.height))
+      << "the frames reached the encoder changed";
 }
 
 }  // namespace
